The product search suggestion tests recognise a suggested product almost entirely by its part code. Two records can share a part code, for instance a pin made before a catalog reload and the page's current record. The tests therefore still pass when the suggestions return the wrong record, or point to the wrong candidate. Make the suggestion checks establish which record is shown and where it comes from, for the pin and facet cases as well as for the typed queries. The data should include records that share a part code. No existing check may get weaker.

The weakness lies in how these tests read a suggestion list. In the pins-and-facets test, the `codes` lambda walks `assembly.suggestions(query)` and keeps nothing but `p.partcode`. The typed-query test does the same when it fills `shown`, and it builds `expected` from part codes too. A part code is not an identity, though. `ProductLocalModelV2` has a separate `modelId`, and the store is unique on that field, so two records may carry one code.

The data hides the problem as well. In the first test the pin is `c`, which is also one of the candidates, so a list that showed the page's record in the pin's place would look the same as a correct one. In the typed-query test the pins are copies of `products.at(4)` and `products.at(1)`, with the same effect. The header says that the pinned products come first and that the page's products follow without the pinned codes. That promise is about which record is shown, and the present comparisons cannot confirm it.

Position is the second blind spot. `List::sourceAt` gives a product's place among the candidates, or -1 for a pin, and a screen that maps a suggestion back to its row probably relies on it. At present it is checked only on `kept`, at index 0 and index 2. The typed-query test never asks for it, although that test exists to exercise the reuse of the previous hits, which is where a wrong place would most likely arise.

I want one text form that carries all three facts: part code, model id and place. `placedText` writes it as `SW-10/a@0`, and `shownOf` applies it to a whole list. Comparing string lists keeps the expectations readable, and a `QCOMPARE` failure then prints the text that differs. Comparing complete `ProductLocalModelV2` values with `operator==` would also identify a record. However, it would say nothing about the place, and its failure output would probably be of little help for such a large struct.

`shownOf` iterates with a range-based `for` and counts alongside for `sourceAt`, instead of calling `at(i)` in an index loop. Both present loops go through `begin()` and `end()`, and I do not want the stronger comparison to cost that coverage. The counter also checks that the iterator and `sourceAt` agree on the order, because each line combines a product from one with a place from the other.

In the pins-and-facets test I give the four candidates the model ids `a`, `b`, `c` and `r`, and I pin a copy of `c` whose id is `older`. I set the ids explicitly because I do not want the expectations to depend on whatever id `CatalogScreenFixture::product` chooses. The pin now differs from the page's own SW-3 in exactly one field, which is what a pin made before a reload would look like.

For the empty query without filters, the present check expects `SW-3, SW-10, SW-2, RT-1`. If the assembly put the page's SW-3 first, `codes` would still return those four strings and the test would pass. Under the new form the expectation is `SW-3/older@-1, SW-10/a@0, SW-2/b@1, RT-1/r@3`. The same mistake would then give `SW-3/c@2` at the front, and the comparison would fail.

With the managed facet, the priority order swaps the two remaining switches, so the list becomes `SW-3/older@-1, SW-2/b@1, SW-10/a@0`. This is a useful case because the places no longer ascend: a place counted in the sorted list instead of among the candidates would show up at once. The existing expectation that `kept.sourceAt(2)` is 0 already confirms that places refer to the candidates as they were set. The four checks on `kept` stay, and I add a comparison of the whole list after `setCandidates({r})`, which also pins the pin's model id and the place of SW-2.

The typed-query test needs data in which codes really repeat. I append a second `SW-1` and a second `SW-12` to the products and use each product's index as its model id. `SW-1` is not pinned, so both of its records should appear, each at its own place. `SW-12` is pinned, so neither page record should appear, only the pin with the id `older`. The indexes of the existing products do not move, so `products.at(4)` and `products.at(1)` remain RT-2 and SW-12.

Take the query `sw-12`. Today both sides hold `SW-12, SW-123, sw-12X`, whichever SW-12 record was returned. The new expectation is `SW-12/older@-1, SW-123/2@2, sw-12X/3@3`, and the extra SW-12 at index 13 has to stay out. For `sw-1` the two plain records come out as `SW-1/0@0` and `SW-1/12@12`, with the padded `  SW-1 ` between them at place 11. Swapping those records or repeating one of them would no longer go unnoticed.

The expectation loop has to know each product's index, and the present loop over two list pointers has none. I split it in two: the pins are offered with place -1, and the products are offered with their index unless their code is one of the two pinned codes. The matching rule itself stays as it is, a blank query or `StringAdvancedContains::containsQuery`, and moves into a small lambda shared by both loops. This also removes the `static_cast` and the flag that had to work out which list was being walked.

One assumption deserves care: two unpinned records with the same code must both be listed. The header mentions leaving out only pinned codes, and the present data already expects both `SW-1` and `  SW-1 ` for a blank query, so I take it that the assembly does not merge candidates. All of this concerns the tests alone, and the suggestion code needs no change for the stronger expectations.

@@ -34,6 +34,29 @@
     QStringList out;
     for (const auto &p : pins.value(category))
         out << p.partcode + QLatin1Char('/') + p.modelId;
+    return out;
+}
+
+// The product under another model id: a second record of the same part code.
+ProductLocalModelV2 withModelId(ProductLocalModelV2 product, const QString &modelId)
+{
+    product.modelId = modelId;
+    return product;
+}
+
+// "code/model id@place": the code alone does not tell two records of one code apart.
+QString placedText(const ProductLocalModelV2 &product, qsizetype place)
+{
+    return product.partcode + QLatin1Char('/') + product.modelId + QLatin1Char('@') + QString::number(place);
+}
+
+// The suggested records in order, each with its place among the candidates (-1 for a pin).
+QStringList shownOf(const ProductSuggestionAssembly::List &list)
+{
+    QStringList out;
+    qsizetype i = 0;
+    for (const ProductLocalModelV2 &p : list)
+        out << placedText(p, list.sourceAt(i++));
     return out;
 }
 
@@ -108,23 +131,23 @@
     auto c = CatalogScreenFixture::product("SW-3", "switches", "plain", "0");
     auto r = CatalogScreenFixture::product("RT-1", "routers", "edge", "5");
     r.filter->speed = QStringList{"1G", "10G"};
+    a.modelId = "a";
+    b.modelId = "b";
+    c.modelId = "c";
+    r.modelId = "r";
     ProductSuggestionAssembly assembly;
     assembly.setCandidates({a, b, c, r});
-    assembly.setPins({c});
-    auto codes = [&](const QString &query) {
-        QStringList out;
-        for (const auto &p : assembly.suggestions(query))
-            out << p.partcode;
-        return out;
-    };
+    // Pinned before a reload: the pin's own record is shown, not the page's record of that code.
+    assembly.setPins({withModelId(c, "older")});
+    auto shown = [&](const QString &query) { return shownOf(assembly.suggestions(query)); };
     // Without filters: the page's order, the pinned code first and not repeated.
-    QCOMPARE(codes(""), QStringList({"SW-3", "SW-10", "SW-2", "RT-1"}));
+    QCOMPARE(shown(""), QStringList({"SW-3/older@-1", "SW-10/a@0", "SW-2/b@1", "RT-1/r@3"}));
     // Facets narrow the rest and priority orders it; pins are never narrowed, still matched.
     const ProductFacetPools::FacetMap managed{{0, {"managed"}}};
     assembly.setFacets(ProductFacetPools::pool(managed, {}, {}, {}, {}, {}, {}), true);
-    QCOMPARE(codes(" "), QStringList({"SW-3", "SW-2", "SW-10"}));
-    QCOMPARE(codes("sw-1"), QStringList({"SW-10"}));
-    QCOMPARE(codes("rt"), QStringList());
+    QCOMPARE(shown(" "), QStringList({"SW-3/older@-1", "SW-2/b@1", "SW-10/a@0"}));
+    QCOMPARE(shown("sw-1"), QStringList({"SW-10/a@0"}));
+    QCOMPARE(shown("rt"), QStringList());
     // A list read in place keeps its products and their places once the page's products change.
     const ProductSuggestionAssembly::List kept = assembly.suggestions("sw");
     assembly.setCandidates({r});
@@ -132,13 +155,14 @@
     QCOMPARE(kept.at(1).partcode, QStringLiteral("SW-2"));
     QCOMPARE(kept.sourceAt(0), -1);
     QCOMPARE(kept.sourceAt(2), 0);
-    QCOMPARE(codes(""), QStringList({"SW-3"}));
+    QCOMPARE(shownOf(kept), QStringList({"SW-3/older@-1", "SW-2/b@1", "SW-10/a@0"}));
+    QCOMPARE(shown(""), QStringList({"SW-3/older@-1"}));
     assembly.setCandidates({a, b, c, r});
     // Type and series pool together; one speed of the product's list is enough.
     const ProductFacetPools::FacetMap edge{{1, {"edge"}}};
     const ProductFacetPools::FacetMap tenG{{1, {"10G"}}};
     assembly.setFacets(ProductFacetPools::pool({}, edge, {}, {}, {}, tenG, {}), true);
-    QCOMPARE(codes(""), QStringList({"SW-3", "RT-1"}));
+    QCOMPARE(shown(""), QStringList({"SW-3/older@-1", "RT-1/r@3"}));
     // A product without facets fails every chosen facet.
     auto bare = CatalogScreenFixture::product("BARE", "routers", "edge", "1");
     bare.filter.reset();
@@ -166,26 +190,29 @@
     QFETCH(QStringList, typed);
     QList<ProductLocalModelV2> products;
     for (const char *code :
-         {"SW-1", "SW-12", "SW-123", "sw-12X", "RT-2", "RT-20", "X-12", "AB12", "Café-1", "(SW)-1", "SW-99", "  SW-1 "})
-        products << CatalogScreenFixture::product(code, "switches", "managed", "1");
-    const QList<ProductLocalModelV2> pins{products.at(4), products.at(1)};
+         {"SW-1", "SW-12", "SW-123", "sw-12X", "RT-2", "RT-20", "X-12", "AB12", "Café-1", "(SW)-1", "SW-99", "  SW-1 ",
+          "SW-1", "SW-12"})
+        products << withModelId(CatalogScreenFixture::product(code, "switches", "managed", "1"),
+                                QString::number(products.size()));
+    // Older records of two of the page's codes.
+    const QList<ProductLocalModelV2> pins{withModelId(products.at(4), "older"), withModelId(products.at(1), "older")};
     ProductSuggestionAssembly assembly;
     assembly.setCandidates(products);
     assembly.setPins(pins);
     for (const QString &query : typed) {
         QStringList expected;
-        for (const QList<ProductLocalModelV2> *list :
-             {&pins, static_cast<const QList<ProductLocalModelV2> *>(&products)})
-            for (const ProductLocalModelV2 &p : *list) {
-                const bool pinned =
-                    list == &products && (p.partcode == pins.at(0).partcode || p.partcode == pins.at(1).partcode);
-                if (!pinned && (query.trimmed().isEmpty() || StringAdvancedContains::containsQuery(p.partcode, query)))
-                    expected << p.partcode;
-            }
-        QStringList shown;
-        for (const ProductLocalModelV2 &p : assembly.suggestions(query))
-            shown << p.partcode;
-        QCOMPARE(shown, expected);
+        const auto expectIfMatching = [&](const ProductLocalModelV2 &p, qsizetype place) {
+            if (query.trimmed().isEmpty() || StringAdvancedContains::containsQuery(p.partcode, query))
+                expected << placedText(p, place);
+        };
+        for (const ProductLocalModelV2 &p : pins)
+            expectIfMatching(p, -1);
+        for (qsizetype i = 0; i < products.size(); ++i) {
+            const ProductLocalModelV2 &p = products.at(i);
+            if (p.partcode != pins.at(0).partcode && p.partcode != pins.at(1).partcode)
+                expectIfMatching(p, i);
+        }
+        QCOMPARE(shownOf(assembly.suggestions(query)), expected);
     }
 }
 
